The owfn reader benchmarks exist to expose constructs whose naive building grows faster than the input, but they stop at many arcs on one place. The opposite shape is missing: one transition with very long CONSUME and PRODUCE lists. Interface labels have no growth case either, whether one transition uses many labels or many transitions use one label. A slowdown there would go unnoticed. Please measure these three shapes at the same two sizes as the other constructs, with the existing benchmarks and their input texts left as they are.

The comment at the top says what this benchmark is for: reading owfn text as a whole, plus the constructs whose naive building grows faster than the input. The constructs it names are AND/OR chains, ALL_OTHER_PLACES_EMPTY, many arcs on one place and many unnamed transitions. Nothing in that list puts the load on one transition, and nothing puts it on the interface labels. The only labels mentioned nearby are the "some interface labels" of the ring net, and they are part of a mixed text rather than the subject of a measurement.

This gap matters because the reader keeps state per list. The owfn `Parser` object holds `arcNames`, the names used so far in the current CONSUME or PRODUCE list, and its `createArc` adds either an arc or a label to the transition being read. Work that depends on the length of one list therefore has an obvious home there. Many arcs on one place do not exercise it if each transition's own lists stay short.

A small calculation shows what could slip through. Suppose that some later version checked a list for repeated names by walking the names read before. A list of 10000 names would cost 49,995,000 comparisons and a list of 100000 names would cost 4,999,950,000, so ten times the names would mean about a hundred times the work. In a net whose lists have two or three names, the same walk costs almost nothing. I do not claim that the reader behaves this way today; the point is that none of the named constructs would reveal it.

Labels need two shapes of their own, because growth can sit at either end. One transition may carry many labels, which loads whatever the transition keeps about its labels. One label may also be used by many transitions, which loads whatever the label keeps about its users, if it keeps anything. These are probably different containers, so a single case would leave one side unmeasured. I therefore want three cases: arcs of one transition, labels of one transition, and transitions on one label.

The first text declares n places and a single transition that consumes from all of them and produces to all of them with weight 2. For n = 3 it reads `PLACE INTERNAL p0, p1, p2;`, then `INITIALMARKING;` and `NOFINALMARKING`, then `TRANSITION t CONSUME p0, p1, p2; PRODUCE p0:2, p1:2, p2:2;`. Today no benchmark asks for such a text, so this input has no figure at all. With the new case, size 10000 gives 20000 arcs on one transition and size 100000 gives 200000. Using the same places in both lists keeps the number of places at n and still fills both lists to full length.

The second text declares n input labels and n output labels, and its single transition consumes every input label and produces every output label. For n = 2 the transition line is `TRANSITION t CONSUME in0, in1; PRODUCE out0, out1;`. The direction matters: input labels belong in CONSUME and output labels in PRODUCE, and I keep to that so that the text is an ordinary net rather than an error case. The single place `p` is there only so that the net declares a place at all; no arc touches it.

The third text has one input label, one output label and n transitions of the form `TRANSITION t0 CONSUME in0; PRODUCE out0;`. The transitions are named explicitly, because letting the net invent names is what the unnamed transitions case measures, and mixing the two would blur both results. The lists here have one entry each, so the length of a list plays no part in this figure.

The first two texts are almost entirely comma-separated runs of numbered names, seven runs between them. Writing out the loop each time would bury the shape of the net, so I add a small helper, `writeNames`, which writes a base followed by a running number, with an optional suffix for the weight. I leave the existing generators alone. Their texts are the inputs of the present measurements, and rewriting them gains nothing for the new cases.

One alternative is to enlarge the ring net with longer lists and more labels. I reject that because it would change the input of an existing measurement, and a mixed text does not say which construct caused a slowdown. Another is a fitted complexity for each benchmark, but two sizes are too few for a meaningful fit, and a fit would still say nothing about shapes that are never read. Separate cases at sizes 10000 and 100000, in milliseconds, match the unnamed transitions benchmark and can be compared with it directly.

The texts go through `cached`, whose map is keyed by a string and the size. A key shared by two generators would silently hand one benchmark the other's text, so the new cases use "arcs", "labels" and "label". The last two differ by only one letter but are distinct strings. The generators take a single `int` and return a `std::string`, so they fit the function pointer parameter directly, without a lambda.

The names grow by a digit as n grows, so the larger text is somewhat more than ten times the smaller one. That does no harm, because the header defines the items as input bytes, and throughput per byte is the figure to compare between the two sizes. Very long lists also depend on the grammar accepting 100000 entries in one CONSUME list; that is probably no problem, but it still has to be checked by running the larger size once.

There is no assertion to add, since a benchmark reports and does not judge. What should be pinned down on the first run is that all three texts are read without an `exception::InputError` at both sizes, and that bytes per second stay roughly level from the small size to the large one. The header comment also has to name the new constructs, because it serves as the index of what is measured here.

@@ -1,6 +1,7 @@
 // Reading owfn text: the whole reader against its scanner alone, and the constructs whose naive
 // building grows faster than the input (long AND/OR chains, ALL_OTHER_PLACES_EMPTY, many arcs on
-// one place, many unnamed transitions). Items are input bytes; two sizes a factor 10 apart.
+// one place or of one transition, many labels of one transition, many transitions on one label,
+// many unnamed transitions). Items are input bytes; two sizes a factor 10 apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+/// Writes n names, the base followed by a number from 0 on, as a comma-separated list; the
+/// suffix follows every name.
+void writeNames(std::ostream& text, const char* base, int n, const char* suffix = "") {
+  for (int i = 0; i < n; ++i) {
+    text << (i > 0 ? ", " : "") << base << i << suffix;
+  }
+}
+
 /// A net with n places and n transitions in a ring, some interface labels, a comment now and
 /// then, and a final condition over all places: about 95 bytes per place and transition.
 std::string ringNet(int n) {
@@ -86,6 +95,19 @@
   for (int i = 0; i < n; ++i) {
     text << "TRANSITION t" << i << " CONSUME hub; PRODUCE hub:2;\n";
   }
+  return text.str();
+}
+
+/// One transition that consumes from n places and produces to each of them.
+std::string arcsOfOneTransitionNet(int n) {
+  std::ostringstream text;
+  text << "PLACE INTERNAL ";
+  writeNames(text, "p", n);
+  text << ";\nINITIALMARKING;\nNOFINALMARKING\nTRANSITION t CONSUME ";
+  writeNames(text, "p", n);
+  text << "; PRODUCE ";
+  writeNames(text, "p", n, ":2");
+  text << ";\n";
   return text.str();
 }
 
@@ -99,6 +121,31 @@
     text += " CONSUME p; PRODUCE;\n";
   }
   return text;
+}
+
+/// One transition that consumes n input labels and produces n output labels.
+std::string labelsOfOneTransitionNet(int n) {
+  std::ostringstream text;
+  text << "INTERFACE\n  INPUT ";
+  writeNames(text, "in", n);
+  text << ";\n  OUTPUT ";
+  writeNames(text, "out", n);
+  text << ";\n  PLACE p;\nINITIALMARKING;\nNOFINALMARKING\nTRANSITION t CONSUME ";
+  writeNames(text, "in", n);
+  text << "; PRODUCE ";
+  writeNames(text, "out", n);
+  text << ";\n";
+  return text.str();
+}
+
+/// One input label and one output label that n transitions share.
+std::string transitionsOnOneLabelNet(int n) {
+  std::ostringstream text;
+  text << "INTERFACE\n  INPUT in0;\n  OUTPUT out0;\n  PLACE p;\nINITIALMARKING;\nNOFINALMARKING\n";
+  for (int i = 0; i < n; ++i) {
+    text << "TRANSITION t" << i << " CONSUME in0; PRODUCE out0;\n";
+  }
+  return text.str();
 }
 
 const std::string& cached(const std::string& key, int n, std::string (*make)(int)) {
@@ -173,9 +220,24 @@
 }
 BENCHMARK(ReadArcsOnOnePlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void ReadArcsOfOneTransition(benchmark::State& state) {
+  read(state, cached("arcs", static_cast<int>(state.range(0)), arcsOfOneTransitionNet));
+}
+BENCHMARK(ReadArcsOfOneTransition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void ReadUnnamedTransitions(benchmark::State& state) {
   read(state, cached("unnamed", static_cast<int>(state.range(0)), unnamedTransitionsNet));
 }
 BENCHMARK(ReadUnnamedTransitions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void ReadLabelsOfOneTransition(benchmark::State& state) {
+  read(state, cached("labels", static_cast<int>(state.range(0)), labelsOfOneTransitionNet));
+}
+BENCHMARK(ReadLabelsOfOneTransition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadTransitionsOnOneLabel(benchmark::State& state) {
+  read(state, cached("label", static_cast<int>(state.range(0)), transitionsOnOneLabelNet));
+}
+BENCHMARK(ReadTransitionsOnOneLabel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
